A skin's INI file can move an element and give it a key colour, but it cannot choose which picture the element shows. The bitmap ids are fixed in the program, so a skin that wants another bitmap from the resource library needs a rebuild. Let the skin name bitmap ids in an optional [BITMAPID] section: under the element's name for a single image, and under the name followed by _1, _2 or _3 for a button's images. Where an entry is missing, is not a valid id or names no loadable bitmap, the element must keep the picture it has today.

LoadSkinImage, LoadSkinButton2 and LoadSkinButton3 each receive an element name and one or more bitmap ids. The element name goes to LoadRect and LoadTransparency, so the skin file decides where the element sits and which colour is its key colour. The ids go straight to LoadSkinBitmap, so the skin file has no say in the picture. That split is the gap: two of the three properties of an element are skin data, while the third is compiled in.

The natural place to close the gap is these three loaders, because they are where the element name and the id meet. LoadSkinBitmap only takes a UINT, so it cannot know which element it is loading for. Putting the lookup in LoadMainSkin and LoadScheduleSkin would repeat it for every element, and it would miss the about dialog, which calls LoadSkinImage("aboutmain", IDB_ABOUT_MAIN) itself. With the lookup in the loaders, that dialog's picture becomes selectable too, with no change to the dialog.

The key names need a rule. A single image has one bitmap, so the element name alone is enough, exactly as it already is for the rectangle. A button has two or three, and I prefer numbered suffixes to words such as down or disabled. The same two-image loader also serves radio buttons and check boxes, where the first id is the "on" picture and the second the "off" picture. The suffixes _1, _2 and _3 match hBmp1, hBmp2 and hBmp3 and stay correct for all of these. The section gets its own name, BITMAPID, so that it does not mix with the key colours in BITMAPTRANSCOLOR.

CIniFile already offers GetProfileIntA, which gives the default when the file, section or key is missing or the value is empty. I use 0 as that default and treat it as "no choice". Resource ids are 16-bit values, so I accept only 1 to 0xFFFF. Without the upper bound, a number such as 65745 could be cut down to its low 16 bits, which are 209, and quietly show an unrelated bitmap.

An id in range may still name no bitmap in the library. LoadSkinBitmap then probably returns a null handle, which would leave the element without a picture because of one typing mistake in a skin file. So the new code tries the chosen id first, and when the handle is null it loads the id that the program passed. Nothing leaks on that path, because the first attempt produced no object. When the chosen id does load, the default bitmap is not loaded at all, so each field still holds exactly one handle for Free to release.

The helper belongs in the anonymous namespace, since a new member would mean changing the class declaration in CGlobalInfo.h. LoadSkinBitmap is private there, so a free function cannot call it. I therefore pass the loader in as a small lambda created inside each member function, where private access is allowed. The alternative is to repeat the "try, then fall back" logic for each of the images in the three loaders, and those copies could drift apart.

Take LoadSkinButton2("Min", 208, 209) with a skin that has Min_1=189 under [BITMAPID]. Today hBmp1 comes from id 208 and hBmp2 from id 209, whatever the skin says. With the new code hBmp1 comes from id 189, provided that bitmap exists, and hBmp2 still comes from 209 because there is no Min_2. With Min_1=70000 the number is out of range, so hBmp1 comes from 208 as it does now. With no [BITMAPID] section at all, the ids that get loaded are the same as today.

The rectangle and the key colour are still read by element name, independently of the chosen bitmap. A skin author who picks a bitmap with another background must therefore adjust the element's key colour as well. I do not want to derive either value from the bitmap, because that would change what existing skins get. LoadSkinButton3 builds on LoadSkinButton2, so it picks up _1 and _2 from there and only has to handle _3 itself.

Two comments need care. The one above the Max button says that the same id is loaded twice, and the one above the radio buttons says that they share their bitmap ids. Both remain true of the ids that the program passes, but a skin can now make the loaded bitmaps differ, so they should speak of default ids. The comment at the top of the file should describe the new section and its keys, since that is where the other sections are introduced.

A test should use a temporary skin file and compare bitmap sizes or pixels, because handles differ on every load. It should pin down a valid choice for a single image, a choice for only one image of a button, and the _3 key through LoadSkinButton3. It should also cover the fallback for 0, for a number above 0xFFFF and for an id without a bitmap. One more case without the section should confirm that the program's own ids are used.

@@ -1,6 +1,11 @@
 // Skin values: rectangles from [LOCATION], key colours from
 // [BITMAPTRANSCOLOR], text colours and fonts, and the bitmaps of the
-// resource library. The bitmaps belong to this object until FreeAll or
+// resource library. A skin may choose other bitmaps of that library by
+// their ids in the optional section [BITMAPID]: a single image has the
+// element's name as its key ("CameraView"), the images of a button have
+// the name with _1, _2 or _3 added ("SysParam_1" pressed or on,
+// "SysParam_2" normal or off, "SysParam_3" disabled).
+// The bitmaps belong to this object until FreeAll or
 // FreeScheduleSkin.
 #include "recorder/program/CGlobalInfo.h"
 
@@ -29,6 +34,26 @@
 void Free(STSkinImage& e)
 {
     Free(e.hBmp);
+}
+
+// The bitmap id the skin gives `key` in [BITMAPID], or 0 when it gives none that can be used.
+UINT ChosenBitmapId(const CIniFile& ini, const CString& key)
+{
+    int id = ini.GetProfileIntA("BITMAPID", key, 0);
+    // Resource ids have 16 bits. A larger number must not be cut down to the id of some other
+    // bitmap, so it counts as no choice.
+    return id > 0 && id <= 0xFFFF ? static_cast<UINT>(id) : 0;
+}
+
+// Loads the bitmap the skin chose for `key`, or the program's own `defaultId` when the skin chose
+// none or its choice does not load. `load` turns an id into a bitmap handle; the caller passes it
+// in because CGlobalInfo::LoadSkinBitmap is private.
+template <typename Load>
+HBITMAP LoadChosenBitmap(const CIniFile& ini, const CString& key, UINT defaultId, Load load)
+{
+    UINT id = ChosenBitmapId(ini, key);
+    HBITMAP h = id ? load(id) : nullptr;
+    return h ? h : load(defaultId);
 }
 
 }  // namespace
@@ -62,7 +87,8 @@
 {
     STSkinImage e;
     // Each element gets its own bitmap handle, which this object owns until the matching Free.
-    e.hBmp = LoadSkinBitmap(id);
+    auto load = [this](UINT bitmapId) { return LoadSkinBitmap(bitmapId); };
+    e.hBmp = LoadChosenBitmap(m_iniSkin, element, id, load);
     e.rect = LoadRect(element);
     LoadTransparency(element, e.crTrans, e.bTrans);
     return e;
@@ -72,9 +98,10 @@
 {
     STSkinElement e;
     // Callers pass the pressed image first and the normal one second, as the IDB_*_DOWN, IDB_*
-    // pairs in LoadMainSkin show.
-    e.hBmp1 = LoadSkinBitmap(id1);
-    e.hBmp2 = LoadSkinBitmap(id2);
+    // pairs in LoadMainSkin show. The skin's _1 and _2 keys follow the same order.
+    auto load = [this](UINT bitmapId) { return LoadSkinBitmap(bitmapId); };
+    e.hBmp1 = LoadChosenBitmap(m_iniSkin, element + "_1", id1, load);
+    e.hBmp2 = LoadChosenBitmap(m_iniSkin, element + "_2", id2, load);
     e.rect = LoadRect(element);
     LoadTransparency(element, e.crTrans, e.bTrans);
     return e;
@@ -84,7 +111,8 @@
 {
     // Built from the two-image loader, with the disabled bitmap added as the third image.
     STSkinElement e = LoadSkinButton2(element, id1, id2);
-    e.hBmp3 = LoadSkinBitmap(id3);
+    auto load = [this](UINT bitmapId) { return LoadSkinBitmap(bitmapId); };
+    e.hBmp3 = LoadChosenBitmap(m_iniSkin, element + "_3", id3, load);
     return e;
 }
 
@@ -98,8 +126,8 @@
     m_rcCameraList = LoadRect("CameraList");
     m_skinCameraView = LoadSkinImage("CameraView", IDB_CAMERA_VIEW);
     m_skinMin = LoadSkinButton2("Min", IDB_MIN_DOWN, IDB_MIN);
-    // The same id is loaded twice, so hBmp1 and hBmp2 are two separate loads, and each is freed on
-    // its own.
+    // Both images have the same default id, but hBmp1 and hBmp2 are two separate loads, and each is
+    // freed on its own.
     m_skinMax = LoadSkinButton2("Max", IDB_MAX, IDB_MAX);
     m_skinExit = LoadSkinButton2("Exit", IDB_EXIT_DOWN, IDB_EXIT);
     m_skinSysParam = LoadSkinButton3("SysParam", IDB_SYSPARAM_DOWN, IDB_SYSPARAM, IDB_SYSPARAM_DISABLED);
@@ -127,7 +155,8 @@
     m_skinContinuous = LoadSkinImage("continuous", IDB_LEGEND_CONTINUOUS);
     m_skinMotion = LoadSkinImage("motion", IDB_LEGEND_MOTION);
     m_skinClear = LoadSkinImage("clear", IDB_LEGEND_CLEAR);
-    // The three radio buttons share the same on and off bitmap ids but load their own handles.
+    // The three radio buttons share the same default on and off bitmap ids but load their own
+    // handles, so a skin can choose other bitmaps for one of them alone.
     m_skinRdContinuous = LoadSkinButton2("RdContinuous", IDB_RADIO_ON, IDB_RADIO_OFF);
     m_skinRdMotion = LoadSkinButton2("RdMotion", IDB_RADIO_ON, IDB_RADIO_OFF);
     m_skinRdClear = LoadSkinButton2("RdClear", IDB_RADIO_ON, IDB_RADIO_OFF);
